The test for mailbox names and passwords that look like Qt options stops checking once Dovecot has logged the login. A session that then lists only part of the mailbox, or fetches or deletes mail, still passes. For these words too, the test should confirm that the program reads the whole mailbox, fetches no message whole and deletes none, and that it keeps running after the listing.

The test for option-like login words waits for a log line matching `Login: user=<...>`, records whether the program is running, and ends it straight away. That proves that the mailbox name and password arrived intact, but nothing about what the session did next. Ending the program right after the login may also cut the listing short, so the log could not answer that question reliably even if the test asked it. The test of the ordinary mailbox already goes further: it reads the counters in Dovecot's logout line, and I want the same evidence here.

To find the right logout line I need the session's process id, so the login pattern also captures `mpid`, as the pattern for the ordinary mailbox probably does as well. With that id, `WaitUntilQuiet` can let the listing finish before `EndProgram` runs. I take the `running` value after this wait, which makes it a stronger statement: the program survived the listing, not just the login. If no login appears, the wait is skipped, and the failure still comes with the program's output and the server log.

The logout expression is long, and in the present code it has the name `postfach` written into it. Copying it for a variable mailbox would leave two versions to keep in step, so I move it into `WaitForLogout`, which takes the name from `server.User()` and escapes it. For `postfach` escaping changes nothing, so the existing test matches the same text with the same capture numbers and the same 10000 ms limit. The two-argument form of `arg` fills in the name and the process id together, so neither value can be mistaken for a placeholder.

Take the mailbox `-style` and a login line ending in `mpid=4711`. The present pattern matches and captures no process id. The new one captures `4711`, and the logout pattern then looks for `pop3(-style)<4711>`. Suppose the mailbox holds three messages and the logout line says `top=2/800, retr=0/0, del=0/3, size=5000`. Today the test passes, because nobody reads that line. Afterwards it fails, comparing 2 with 3. With `top=3/1200` and the other values unchanged, it passes.

The expected count comes from `server.Mailbox().Messages()`, which holds every message written through that writer, so no second literal has to agree with the generated mailbox. The checks should pin four values: one TOP per message, zero RETR, zero deletions, and a total equal to the number of messages written. I leave the byte counts alone, because they depend on how many lines the program asks for. The price is at least one quiet second per data row, which seems fair for checking the whole session. One TOP per message should hold here because the ordinary mailbox test already demands it of the same program.

@@ -62,6 +62,18 @@
     return match;
 }
 
+// Dovecot's logout line counts the TOP, RETR and DELE commands of the session.
+// Captured: 1 the reason, 2/3 TOPs and their bytes, 4/5 RETRs and their bytes,
+// 6/7 deleted messages and all messages, 8 the size of the mailbox.
+QRegularExpressionMatch WaitForLogout(const DovecotServer& server, const QString& sessionPid, int ms)
+{
+    const QString pattern =
+        QStringLiteral(R"(pop3\(%1\)<%2><[^>]*>: Info: Disconnected: ([^\n]*?) )"
+                       R"(top=(\d+)/(\d+), retr=(\d+)/(\d+), del=(\d+)/(\d+), size=(\d+))")
+            .arg(QRegularExpression::escape(server.User()), sessionPid);
+    return WaitForLogLine(server, QRegularExpression(pattern), ms);
+}
+
 // Starts the built program under the offscreen platform with a home folder of its own,
 // so that nothing it stores reaches the user's settings.
 void StartProgram(QProcess& program, const QTemporaryDir& home, const QStringList& arguments)
@@ -127,13 +139,7 @@
     QCOMPARE(program.state(), QProcess::Running);
     EndProgram(program);
 
-    // Dovecot's logout line counts the TOP, RETR and DELE commands of the session.
-    const QRegularExpressionMatch logout = WaitForLogLine(
-        server,
-        QRegularExpression(QStringLiteral(R"(pop3\(postfach\)<%1><[^>]*>: Info: Disconnected: ([^\n]*?) )"
-                                          R"(top=(\d+)/(\d+), retr=(\d+)/(\d+), del=(\d+)/(\d+), size=(\d+))")
-                               .arg(sessionPid)),
-        10000);
+    const QRegularExpressionMatch logout = WaitForLogout(server, sessionPid, 10000);
     QVERIFY2(logout.hasMatch(), qPrintable(failureText()));
     // One TOP per message: every message made it into the list ...
     QCOMPARE(logout.captured(2).toInt(), MessageCount);
@@ -184,14 +190,31 @@
     // words arrived exactly as given.
     const QRegularExpressionMatch login = WaitForLogLine(
         server,
-        QRegularExpression(QStringLiteral("Login: user=<%1>").arg(QRegularExpression::escape(mailbox))),
+        QRegularExpression(QStringLiteral(R"(Login: user=<%1>.*mpid=(\d+))")
+                               .arg(QRegularExpression::escape(mailbox))),
         15000);
+    // The listing follows the login; let it finish before the session is ended.
+    const QString sessionPid = login.captured(1);
+    const bool quiet = login.hasMatch() && WaitUntilQuiet(sessionPid, 1000, 20000);
     const QString output = QString::fromLocal8Bit(program.readAll());
     const bool running = program.state() == QProcess::Running;
     EndProgram(program);
-    QVERIFY2(login.hasMatch(), qPrintable(QStringLiteral("\n--- program output\n") + output
-                                          + QStringLiteral("\n--- Dovecot log\n") + server.LogText()));
+    const auto failureText = [&] {
+        return QStringLiteral("\n--- program output\n") + output
+               + QStringLiteral("\n--- Dovecot log\n") + server.LogText();
+    };
+    QVERIFY2(login.hasMatch(), qPrintable(failureText()));
+    QVERIFY2(quiet, qPrintable(failureText()));
     QVERIFY(running);
+
+    // The whole mailbox was listed, and no message was fetched whole or deleted.
+    const QRegularExpressionMatch logout = WaitForLogout(server, sessionPid, 10000);
+    QVERIFY2(logout.hasMatch(), qPrintable(failureText()));
+    const int written = int(server.Mailbox().Messages().size());
+    QCOMPARE(logout.captured(2).toInt(), written);
+    QCOMPARE(logout.captured(4).toInt(), 0);
+    QCOMPARE(logout.captured(6).toInt(), 0);
+    QCOMPARE(logout.captured(7).toInt(), written);
 }
 
 QTEST_GUILESS_MAIN(TestProgramDovecot)
